The tests exercise renaming through the file manager far less than creation and look-up. They check that malformed names are refused and that one of two case twins can be renamed. They do not check that a rename onto a name another item holds is refused, whatever its letter case, that over-long names are refused, that an item can change just the letter case of its own name, or that look-ups follow a rename at once. The returned reference is not checked either. Please cover these cases, because a mistake here could replace or lose a user's file.

FSRenameUnicode is documented in Files.h with three promises: newRef names the item afterwards, -48 comes back when another item holds the name in any letter case, and nothing is ever replaced. The rename calls I am looking at pin down little of that. One expects bdNamErr for malformed names, and the other renames a case twin to other.txt and expects noErr. Both receive a reference that no check then reads, so a wrong reference would go unnoticed.

The twin case shows this gap clearly. With Same.txt as the changed item, the present lines rename it to other.txt, compare the status with noErr and let renamed go out of scope. If renamed still pointed at the old path, the test would pass. I want PathFor(renamed) to equal dir / "other.txt" there, so that the same input also proves the reference. The later checks on the remaining twin stay as they are.

Each rename currently spells out the conversion to UTF-16 units and the full argument list, and I need about ten renames in total. The create function already solves the same problem for files: it converts the name and supplies a local reference when the caller wants none. I will write renameTo in the same shape, taking the item, the new name and an optional reference. I avoid the plain name rename, because the C library declares a function called that and a reader could confuse the two.

The collision check belongs in the test that already has Report.txt and Photos on disk. Once its loop is done, I can try to give each item the other's name. Report.txt asked to become PHOTOS or Photos must give dupFNErr, and so must Photos asked to become report.txt. This covers an exact match and a match in other letter case, with a file and a folder each as the item being renamed.

I considered adding a third file to that folder to act as the item being renamed. That would force a change to the expected listing, whereas using the two existing items leaves it alone. Placing the renames before the listing also makes the existing checks do more work. The folder must still hold exactly Photos and Report.txt, and Report.txt must still read keep, so a rename that returned dupFNErr but had already moved something would be caught.

The opposite edge is an item whose own name changes only in letter case. Files.h says that -48 is for another item holding the name, so Report.txt must be able to become REPORT.txt. A collision check that forgets to exclude the item itself would refuse this. The case deserves its own test, since it expects success. It should check the reference, the listing, the content, and that a look-up for report.txt now gives the path ending in REPORT.txt.

That test should look the name up once before renaming, because an earlier look-up probably leaves a folder index in memory that the rename then has to update. Afterwards, creating Report.txt must still give dupFNErr. The old spelling is no longer on disk, but REPORT.txt claims it in any letter case. If the rename dropped the old entry without recording the new one, the look-up or the creation would show it.

The same concern applies to an ordinary rename, so I will extend the look-up test just before it turns to changes made by another process. Photo.JPG becomes Picture.JPG, after which PICTURE.jpg must be found at dir / "Picture.JPG" and photo.jpg must give fnfErr. These checks have to come before the pause of 20 milliseconds. After it, a fresh time stamp could hide a rename that never told the index. The later steps work with Other.Png, so losing Photo.JPG does not disturb them.

For names that cannot be stored, the loop already tries renaming with malformed names, and I will keep that check and route it through renameTo. Length is a separate status. Files.h says that every call taking a name refuses names with the same statuses as a look-up, and that the limits are 255 UTF-16 units and 255 bytes. A name of 256 n units must therefore give errFSNameTooLong. So must 255 units of é, which is within the unit limit but takes 510 bytes in UTF-8. Both go before the final listing, which then also proves that item kept its name.

I leave the empty name out. Files.h gives it bdNamErr, but an empty vector may hand over a null pointer, and whether that is judged as a bad name or a bad argument would still have to be checked. All the other expectations rest on documented statuses, and the platform code needs no change. The creation and deletion checks around these places keep their present expectations.

@@ -38,6 +38,16 @@
     FSRef made;
     return FSCreateFileUnicode(&folder, units.size(), units.data(), kFSCatInfoNone, nullptr,
                                ref ? ref : &made, nullptr);
+}
+
+// Renames item within its folder. As in create, a local receives the new reference when the caller
+// wants none, so FSRenameUnicode is always given somewhere to write.
+OSErr renameTo(const FSRef& item, const QString& name, FSRef* ref = nullptr)
+{
+    const std::vector<UniChar> units = UnitsOf(name);
+    FSRef moved;
+    return FSRenameUnicode(&item, units.size(), units.data(), kTextEncodingUnknown,
+                           ref ? ref : &moved);
 }
 
 // Each test gets a fresh folder holding names that differ from the ones asked in letter case, in
@@ -144,6 +154,14 @@
     ASSERT_EQ(FSDeleteObject(&made), noErr);
     EXPECT_EQ(lookUp(folder, "new.tiff"), fnfErr);
 
+    // A rename shows at once too: the new name is found in any letter case, the old one is gone.
+    FSRef renamed;
+    ASSERT_EQ(renameTo(RefFor(dir / "Photo.JPG"), "Picture.JPG", &renamed), noErr);
+    EXPECT_EQ(PathFor(renamed), dir / "Picture.JPG");
+    ASSERT_EQ(lookUp(folder, "PICTURE.jpg", &found), noErr);
+    EXPECT_EQ(found, dir / "Picture.JPG");
+    EXPECT_EQ(lookUp(folder, "photo.jpg"), fnfErr);
+
     // Another process's change shows once the folder's time stamp moved on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This file is written outside the file manager, so only the folder's changed time stamp can
@@ -214,9 +232,11 @@
         EXPECT_EQ(FSCreateDirectoryUnicode(&folder, units.size(), units.data(), kFSCatInfoNone,
                                            nullptr, &made, nullptr, nullptr),
                   bdNamErr);
-        EXPECT_EQ(FSRenameUnicode(&item, units.size(), units.data(), kTextEncodingUnknown, &made),
-                  bdNamErr);
-    }
+        EXPECT_EQ(renameTo(item, name), bdNamErr);
+    }
+    // Renaming checks the length in units and in bytes, as a look-up does.
+    EXPECT_EQ(renameTo(item, QString(256, u'n')), errFSNameTooLong);
+    EXPECT_EQ(renameTo(item, QString(255, QChar(0x00E9))), errFSNameTooLong);
     // After all the refusals, the folder still holds only item: nothing was created and nothing
     // was renamed.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<QByteArray>{"item"});
@@ -241,8 +261,36 @@
                                            nullptr, &made, nullptr, nullptr),
                   dupFNErr);
     }
+    // Neither item can be renamed to the name the other holds, and nothing is replaced.
+    const FSRef report = RefFor(dir / "Report.txt");
+    const FSRef photos = RefFor(dir / "Photos");
+    EXPECT_EQ(renameTo(report, "PHOTOS"), dupFNErr);
+    EXPECT_EQ(renameTo(report, "Photos"), dupFNErr);
+    EXPECT_EQ(renameTo(photos, "report.txt"), dupFNErr);
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<QByteArray>{"Photos", "Report.txt"}));
     EXPECT_EQ(ReadFile(dir / "Report.txt"), "keep");
+}
+
+// Only another item's name is taken: an item may change the letter case of
+// its own name, and claims the name afterwards as before.
+TEST(Renaming, ChangesTheLetterCaseOfAnItemsOwnName)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteFile(dir / "Report.txt", "keep"));
+    FSRef folder = RefFor(dir.path());
+    // Looked up first, so that the rename has to correct what the look-up saw.
+    ASSERT_EQ(lookUp(folder, "report.txt"), noErr);
+
+    FSRef renamed;
+    ASSERT_EQ(renameTo(RefFor(dir / "Report.txt"), "REPORT.txt", &renamed), noErr);
+    EXPECT_EQ(PathFor(renamed), dir / "REPORT.txt");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<QByteArray>{"REPORT.txt"});
+    EXPECT_EQ(ReadFile(dir / "REPORT.txt"), "keep");
+
+    QByteArray found;
+    ASSERT_EQ(lookUp(folder, "report.txt", &found), noErr);
+    EXPECT_EQ(found, dir / "REPORT.txt");
+    EXPECT_EQ(create(folder, "Report.txt"), dupFNErr);
 }
 
 // Two names that differ only in letter case (made by another program): each
@@ -274,11 +322,9 @@
 
         FSRef changed = RefFor(dir / c.changed);
         if (c.rename) {
-            const std::vector<UniChar> units = UnitsOf("other.txt");
             FSRef renamed;
-            ASSERT_EQ(FSRenameUnicode(&changed, units.size(), units.data(), kTextEncodingUnknown,
-                                      &renamed),
-                      noErr);
+            ASSERT_EQ(renameTo(changed, "other.txt", &renamed), noErr);
+            EXPECT_EQ(PathFor(renamed), dir / "other.txt");
         } else {
             ASSERT_EQ(FSDeleteObject(&changed), noErr);
         }
